The record reader fuzz target interprets its leading input bytes through bare numbers. The first byte is split with 0x80, 0x7F and 9, and the type of read is an integer from 0 to 2 that is compared in an if/else chain whose last branch takes the remaining value without naming it. Anyone studying a crash input has to work out by hand what each byte selects. The input layout and the three types of read should be named and described together. Existing inputs must keep their present meaning, and the present checks must stay.

The target takes its first byte apart with `data[0] & 0x80` for the empty-line setting and with `(data[0] & 0x7F) % 9` for the number of control bytes. It then computes `kind` as a control byte modulo 3 and tests it with `kind == 0`, `kind == 1` and a plain `else`. Nothing in those expressions says that 0 means text, 1 means a number and 2 means a whole line. That has to be inferred from the reader method called in each branch.

This matters more in a fuzz target than in ordinary code, because the numbers are effectively an input format. When a check fails, what is left is a short file of bytes, and the first job is to translate those bytes into a sequence of reads. The 9 is especially unhelpful: it is one more than the maximum that the comment gives as "up to 8", so the code and its explanation use different numbers for the same limit.

I want the layout described once, above the function, with names for its parts. `kEmptyLinesFlag` and `kControlCountMask` cover the two parts of the first byte. `kMaxControlBytes` holds the documented 8, and the modulus becomes `kMaxControlBytes + 1`, so the relation between 8 and 9 is visible. The comment inside the function then has nothing left to say that the layout comment does not, so its content moves up there.

For the reads I use a scoped enum, `ReadKind`, with `Text`, `Number` and `Line`. A small function, `ReadKindOf`, maps a control byte to one of them, and the loop switches on the result. Named integer constants would also remove the bare 0 and 1, but the third case would still be an `else` that anything could fall into. With a switch that lists every enumerator and has no `default`, a compiler with the usual warnings enabled can point out a read type that someone adds later and forgets to handle.

I considered casting `control % 3` straight to the enum, which is shorter. That would make the order of the enumerators part of the input format, so a harmless-looking reordering would silently change what saved inputs do. The explicit mapping keeps the remainders 0, 1 and 2 in one place and independent of the declaration order. Its `default` label handles remainder 2, the only other value an unsigned byte can give modulo 3.

Take an input that starts with the bytes 0x82, 0x01, 0x05 and continues with the four characters `7,ab`. Today `data[0] & 0x80` is nonzero, so `emptyLinesAreFields` is true, and 0x82 & 0x7F is 2, so `nControl` is the smaller of 2 and 6, which is 2. The first step gets `kind` 1 and calls `ReadNumber`, and the second gets 5 % 3, which is 2, and reaches `ReadLine` through the `else`. With the names in place the flag and the count come out the same, and the two steps select `ReadKind::Number` and `ReadKind::Line`.

The edges have to hold as well. A first byte of 0x09 gives 9 % 9, hence no control bytes, and the conditional on `nControl` must still choose a text read without evaluating `step % nControl`, which would divide by zero. A first byte of 0x08 in a four-byte input asks for 8 control bytes while only 3 bytes remain, so the `std::min` against `size - 1` still limits the count to 3. In that case the file part is empty.

The switch needs some care because it sits inside the read loop. Each case declares its own locals, such as `QString t` or `double v`, so each needs its own braces. Each also ends with a `break` that leaves only the switch, so control goes on to the position check and the `if (!more)` test, exactly where the if/else chain leads today. `more` still starts as false and is assigned in every case, and the checks inside the branches keep their conditions.

No new fuzz case is needed, since the set of accepted inputs and the reads they cause do not change. What is worth pinning down is that equivalence: replaying any saved inputs should take the same branches as before. The three values to compare by hand are remainders 0, 1 and 2 of a control byte, together with first bytes on both sides of the wrap, 0x08 and 0x09. The names are local to this translation unit through an unnamed namespace, so nothing outside it can come to depend on them.

@@ -8,14 +8,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The input: one first byte, the control bytes, then the file in CP932. The first byte's top bit
+// reads empty lines as empty fields, its other bits say how many control bytes follow.
+constexpr uint8_t kEmptyLinesFlag = 0x80;
+constexpr uint8_t kControlCountMask = 0x7F;
+constexpr size_t kMaxControlBytes = 8;
+
+// What one step of the read loop asks the reader for.
+enum class ReadKind {
+    Text,
+    Number,
+    Line,
+};
+
+// The read a control byte stands for; saved inputs rely on these remainders.
+ReadKind ReadKindOf(uint8_t control)
+{
+    switch (control % 3) {
+    case 0:
+        return ReadKind::Text;
+    case 1:
+        return ReadKind::Number;
+    default:
+        return ReadKind::Line;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // First byte: its top bit reads empty lines as empty fields, the rest says how many control
-    // bytes follow (up to 8); after them comes the file, in CP932.
-    const bool emptyLinesAreFields = data[0] & 0x80;
-    const size_t nControl = std::min<size_t>((data[0] & 0x7F) % 9, size - 1);
+    const bool emptyLinesAreFields = data[0] & kEmptyLinesFlag;
+    const size_t nControl = std::min<size_t>((data[0] & kControlCountMask) % (kMaxControlBytes + 1), size - 1);
     const uint8_t* control = data + 1;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1 + nControl), qsizetype(size - 1 - nControl));
     const QString text = plat::DecodeCp932(bytes);
@@ -25,14 +53,17 @@
     std::vector<plat::Field> fields;
     qsizetype last = r.Position();
     for (size_t step = 0;; ++step) {
-        const int kind = nControl ? control[step % nControl] % 3 : 0;
+        const ReadKind kind = nControl ? ReadKindOf(control[step % nControl]) : ReadKind::Text;
         bool more = false;
-        if (kind == 0) {
+        switch (kind) {
+        case ReadKind::Text: {
             QString t;
             more = r.ReadText(t);
             if (more && !t.contains(u'"'))
                 fields.emplace_back(t);
-        } else if (kind == 1) {
+            break;
+        }
+        case ReadKind::Number: {
             double v = 0;
             bool valid = true;
             more = r.ReadNumber(v, &valid);
@@ -40,10 +71,14 @@
             FUZZ_CHECK(valid || v == 0);
             if (more && valid)
                 fields.emplace_back(v);
-        } else {
+            break;
+        }
+        case ReadKind::Line: {
             QString line;
             more = r.ReadLine(line);
             FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
+            break;
+        }
         }
         FUZZ_CHECK(r.Position() <= text.size());
         if (!more) {
